The lesson check for the bell always starts with a wrong attempt, so a bell that rang on a correct answer given straight away would not be tested directly. Cover a lesson answered correctly at the first attempt, and expect silence and no flash in each bell mode.

The comment above BellLessonTest describes one scenario: a wrong attempt, then the right answer, with one beep rung as the mode says. That pins down when the bell must ring. It says little about when it must stay quiet, because the correct answer there always follows a mistake. A learner who knows the form types it once and presses Enter, and that path has no bell check of its own. A beep there would tell the learner that a correct answer is wrong.

I add a separate test to the same fixture instead of widening the wrong-attempt table. That scenario is about which bell is rung and on which row, and a flag for having no mistake would make its single-beep expectation conditional. A separate test can simply loop over the four BellMode values. The wrong-attempt comment moves directly above its own test, since the fixture now serves two scenarios, and the opening comment of the file mentions both.

For the expected form "vu", the existing scenario has one failed attempt and one beep. In the new scenario the learner types "vu" and Enter at once, so AskPerson, which returns the number of failed attempts, must give 0. Beeps() must equal its value from before the lesson. In BellMode::Sound this means that Sounds() does not grow, and in BellMode::Visible that Flashes() keeps its size.

I compare all three counts, although a missing beep should imply the other two. The backend records sounds and flashes separately from beeps, so a flash shown by some other route would leave Beeps() unchanged. The counts are read before each lesson because the loop uses one backend for all four modes. I leave the sound state at its default, which is usable, so that BellMode::Sound and BellMode::Both could really play something if a beep were requested. An unavailable sound device only changes how a beep is rung, and here there should be no beep to ring.

@@ -1,5 +1,5 @@
 // The bell: the mode read from its variable, what one beep does in each mode,
-// and a wrong attempt in a lesson rung on the headless backend.
+// and a lesson on the headless backend: a wrong attempt rings, a right answer does not.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -77,10 +77,30 @@
   }
 }
 
+class BellLessonTest : public testsupport::TerminalTest {};
+
+// The right answer at the first attempt: no beep, nothing heard or seen in any mode.
+TEST_F(BellLessonTest, ARightAnswerRingsNoBell) {
+  for (BellMode mode : {BellMode::Sound, BellMode::Visible, BellMode::Both, BellMode::None}) {
+    SCOPED_TRACE(platform::BellModeName(mode));
+    MakeTerminal();
+    backend().SetBellMode(mode);
+    const int beepsBefore = backend().Beeps();
+    const int soundsBefore = backend().Sounds();
+    const std::size_t flashesBefore = backend().Flashes().size();
+    LoadTable("pr\xE9sent,sens,je,\r\nverbe,x,vu,\r\n");
+    backend().Type("vu");
+    backend().PressEnter();
+
+    EXPECT_EQ(drilva::AskPerson("je          ", "vu"), 0);
+    EXPECT_EQ(backend().Beeps(), beepsBefore);
+    EXPECT_EQ(backend().Sounds(), soundsBefore);
+    EXPECT_EQ(backend().Flashes().size(), flashesBefore);
+  }
+}
+
 // One wrong attempt, then the right answer: one beep, rung as the mode says, the
 // visible bell on the row the learner typed.
-class BellLessonTest : public testsupport::TerminalTest {};
-
 TEST_F(BellLessonTest, AWrongAttemptRingsTheChosenBell) {
   struct Case {
     BellMode mode;
